The asset catalogue describes its animations in two ways. The player's run frames are generated from a file count and a missing number, while the dumb enemy and bird enemy frames are typed out one path at a time. Adding an enemy frame means copying a row, and nothing in the list says that those rows form a sequence.

Describe all three animations in the same form, so that changing an animation's length or its gap is a one-place change. The build should also fail if the description of the run stops giving 26 frames. The returned paths, drawing modes and order must stay as they are.

The catalogue holds three animations, and it treats them differently. The run frames come from a loop over `kRunFileCount` and `kMissingRunFile`, so their length and gap are two named numbers. The `dumb_anim_` and `bird_anim_` frames are six literal rows inside the initializer of `all`, each repeating its folder, its file stem, the extension and `Drawn::Keyed`. The files follow the same scheme in all three cases: a fixed stem, a number that starts at 1, and `.bmp`.

The cause is that the numbering rule lives inside `runFrames()` and is tied to one path. The stem `sprites/player/player_anim_run_` sits in the loop body, and the two constants are named after the run, so nothing else can use the loop. Whoever added the enemy frames had little choice but to write each path in full. A mistyped number or a repeated row there would look like any other entry.

I want a small value that describes one animation: the path up to the number, the last number, and the one number that has no file. `FrameSequence` holds those three fields, and one constant exists for each animation. `framePaths()` turns such a description into paths with the same loop that `runFrames()` uses today, except that it reads its limits and its stem from the parameter. `appendFrames()` then turns those paths into catalogue entries.

The gap needs care, because only the run has one. I use 0 as `kNoneMissing`. The loop starts at 1, so the test `n != sequence.missingNumber` is true for every number when the field is 0, and no frame is skipped. A list of missing numbers would be more general, but no animation here needs more than one, and a single integer keeps the description a plain `constexpr` aggregate.

The bird enemy shows that the result does not move. Today its three rows give `sprites/birdenemy/bird_anim_1.bmp`, `bird_anim_2.bmp` and `bird_anim_3.bmp` in the same folder, all `Keyed`. With the stem `sprites/birdenemy/bird_anim_`, last number 3 and no gap, the loop visits 1, 2 and 3 and builds the same three strings, and `appendFrames()` marks each one `Keyed`. A fourth bird frame needs a new row today, whereas afterwards it needs the 3 to become a 4.

For the run, the interesting inputs are the numbers around the gap. With the limits 27 and 12, the present loop produces `player_anim_run_11.bmp`, skips 12, and continues with `player_anim_run_13.bmp` up to 27. The new constant carries the same 27 and 12 through the same comparison, so the sequence is identical. `runFrames()` keeps its name and return type and simply returns `framePaths(kRunFrames)`, which matters because the bitmap tests call it directly.

Order is the constraint that shapes `bitmaps()`. The enemy frames sit between `tiles/doorTile.bmp` and `sprites/bullet.bmp`, and the run frames come last. Generated entries cannot be spliced into the middle of a braced initializer. The simplest layout would generate all three animations after the fixed rows, but that would move the enemy frames behind the sprites and editor cards. Callers walk the vector in order, so I prefer not to disturb it for the sake of tidier code.

So I close the first initializer after the tiles, append the two enemy sequences, and hold the remaining rows in a second local list called `singles`. That list is inserted at the end of `all`, and the run frames follow it. The rows from `sprites/bullet.bmp` to `sprites/dumbEnemy.bmp` keep their exact text and order. The cost is one extra temporary vector whose entries are copied, which is negligible for a list this short in a test helper.

`appendFrames()` fixes the drawing mode at `Drawn::Keyed` instead of taking it as a parameter. The six enemy rows and the run loop all use `Keyed` today, and an animation frame in this catalogue is a sprite whose magenta is transparent. A field for the mode would hold the same value three times. If an opaque animation ever appears, adding the field is easy, because the three constants stand next to each other.

The present comment in `runFrames()` says that the numbers leave 26 paths, but nothing checks it. I turn that statement into code: `frameCount()` gives the last number, less one when there is a gap, and a `static_assert` requires 26 for the run. With 27 and 12 it evaluates to 26 and compiles, while changing 27 to 28 alone gives 27 and stops the build. This checks the description, not the files on disk, so the tests that load the bitmaps are still needed. `frameCount()` assumes that a gap lies between 1 and the last number, which holds for 12 out of 27.

`framePaths()` also uses that count to reserve its storage. The count is an `int`, so I convert it explicitly to `std::size_t` and include `<cstddef>` for the name. The path expression begins with a `const char*`, which is safe because `std::to_string(n)` supplies a `std::string` as the other operand of the first `+`. All of this works in C++11, so the change does not raise the language version. The comment at the top of the file also has to change, since it says that `bitmaps()` appends `runFrames()` after one fixed list, and that no longer describes the structure.

Existing tests that go through `bitmaps()` and `runFrames()` receive the same values, so they need no change. If I were to pin this down further, I would check that the three dumb enemy paths directly follow `tiles/doorTile.bmp`, that `sprites/bullet.bmp` directly follows the third bird frame, and that the last 26 entries of `bitmaps()` equal `runFrames()`. Those three checks cover the points where the list is now joined together, which is where a mistake in this change would show.

@@ -1,18 +1,58 @@
 /*
  * Lists every asset path the tests check, with how each bitmap is drawn, and loads bitmaps as
- * plain RGB pixel arrays and other files as byte strings. bitmaps() appends runFrames() after its
- * fixed list, so the run frames come last, in playing order.
+ * plain RGB pixel arrays and other files as byte strings. Animations are described once each, as
+ * a FrameSequence, and their paths are generated from it. bitmaps() puts the enemy frames between
+ * the tiles and the single sprites, and the run frames last, each animation in playing order.
  */
 #include "tests/assets/AssetCatalogue.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace assettest {
 
 namespace {
-constexpr int kRunFileCount = 27;
-constexpr int kMissingRunFile = 12;
+// An animation stored as numbered BMP files. Numbering starts at 1, and the frames play in number
+// order.
+struct FrameSequence {
+    const char* prefix;  // the path up to the number, relative to assets/
+    int lastNumber;      // the highest number that has a file
+    int missingNumber;   // the one number below it without a file, or kNoneMissing
+};
+
+// No file is numbered 0, so this value skips no frame.
+constexpr int kNoneMissing = 0;
+
+constexpr FrameSequence kDumbEnemyFrames = {"sprites/dumbenemy/dumb_anim_", 3, kNoneMissing};
+constexpr FrameSequence kBirdEnemyFrames = {"sprites/birdenemy/bird_anim_", 3, kNoneMissing};
+constexpr FrameSequence kRunFrames = {"sprites/player/player_anim_run_", 27, 12};
+
+// How many files the sequence has.
+constexpr int frameCount(const FrameSequence& sequence) {
+    return sequence.missingNumber == kNoneMissing ? sequence.lastNumber : sequence.lastNumber - 1;
+}
+
+static_assert(frameCount(kRunFrames) == 26, "the player's run has 26 frames");
+
+// The sequence's paths in playing order.
+std::vector<std::string> framePaths(const FrameSequence& sequence) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(frameCount(sequence)));
+    for (int n = 1; n <= sequence.lastNumber; ++n) {
+        if (n != sequence.missingNumber) {
+            paths.push_back(sequence.prefix + std::to_string(n) + ".bmp");
+        }
+    }
+    return paths;
+}
+
+// Adds the sequence's frames at the end of all. Animation frames are sprites, so they are Keyed.
+void appendFrames(std::vector<BitmapEntry>& all, const FrameSequence& sequence) {
+    for (const std::string& path : framePaths(sequence)) {
+        all.push_back({path, Drawn::Keyed});
+    }
+}
 }  // namespace
 
 std::vector<BitmapEntry> bitmaps() {
@@ -21,12 +61,11 @@
         {"tiles/blackTile.bmp", Drawn::Opaque},
         {"tiles/platformTile.bmp", Drawn::Opaque},
         {"tiles/doorTile.bmp", Drawn::Opaque},
-        {"sprites/dumbenemy/dumb_anim_1.bmp", Drawn::Keyed},
-        {"sprites/dumbenemy/dumb_anim_2.bmp", Drawn::Keyed},
-        {"sprites/dumbenemy/dumb_anim_3.bmp", Drawn::Keyed},
-        {"sprites/birdenemy/bird_anim_1.bmp", Drawn::Keyed},
-        {"sprites/birdenemy/bird_anim_2.bmp", Drawn::Keyed},
-        {"sprites/birdenemy/bird_anim_3.bmp", Drawn::Keyed},
+    };
+    appendFrames(all, kDumbEnemyFrames);
+    appendFrames(all, kBirdEnemyFrames);
+    // Bitmaps that are not part of a numbered animation.
+    const std::vector<BitmapEntry> singles = {
         {"sprites/bullet.bmp", Drawn::Keyed},
         {"sprites/coin.bmp", Drawn::Keyed},
         {"sprites/healthPack.bmp", Drawn::Keyed},
@@ -38,21 +77,13 @@
         {"sprites/birdEnemy.bmp", Drawn::Opaque},
         {"sprites/dumbEnemy.bmp", Drawn::Opaque},
     };
-    for (const std::string& frame : runFrames()) {
-        all.push_back({frame, Drawn::Keyed});
-    }
+    all.insert(all.end(), singles.begin(), singles.end());
+    appendFrames(all, kRunFrames);
     return all;
 }
 
 std::vector<std::string> runFrames() {
-    std::vector<std::string> frames;
-    // Numbers 1 to kRunFileCount except kMissingRunFile, which leaves 26 paths.
-    for (int n = 1; n <= kRunFileCount; ++n) {
-        if (n != kMissingRunFile) {
-            frames.push_back("sprites/player/player_anim_run_" + std::to_string(n) + ".bmp");
-        }
-    }
-    return frames;
+    return framePaths(kRunFrames);
 }
 
 std::vector<std::string> soundEffects() {
